The login store fake mixes up its registry keys. The existence query, the text write and the text read ignore which key they are given and always use the Run values. Deletion does the same for any key except the start-up approval key. As a result, a test can pass although the code under test named the wrong key. Each call should act only on the key it names. A key the store does not have should count as missing on reads and fail with RegistryError on writes and deletions, as should writing text under the approval key. Calls on the Run key must behave as they do today.

FakeLoginStore keeps two sets of data: values, which stands for the Run key, and approvals, which stands for the start-up approval key. Every method except command_form receives a key as its first argument, but the methods do not treat it alike. read_binary and delete_value compare it with STARTUP_APPROVED_KEY. value_exists, set_string and read_string only copy the key into the calls list and then use values, whatever key was named.

The cause is that the fake has no single notion of which key a call means. In value_exists the answer is key_exists && values.count(name) > 0, so a query under the approval key is answered from the Run values. delete_value handles the approval key first and then lets everything else fall through to values.erase(name), so a misspelt key removes a Run value. In both cases the recorded call is correct and the effect is wrong, and a test that checks only the resulting state does not notice.

Two inputs show the problem. Suppose approvals holds a 12-byte record for the name "App" and values is empty. value_exists(STARTUP_APPROVED_KEY, "App") returns false now, although the record is there, because values.count("App") is 0. With the new lines the count is taken from approvals and the result is true. For the second input, key_exists is true, refuse_write is false, and a caller runs set_string("Software\\Elsewhere", "App", "x"). Now values["App"] becomes "x", so a later query of the Run key finds a value that nobody wrote there. With the new lines the call throws RegistryError and values stays empty.

The interface in platform/platform.h settles what an unknown key should do. A key is never created, any error makes value_exists return false, set_string throws RegistryError on failure, and delete_value throws the same type when the key cannot be opened. Both read methods return nullopt when nothing can be read. I follow those rules instead of inventing a separate error type for the fake, so the code under test meets the kind of failure that a real store is meant to give it.

I want the key to be classified in one place. A small enum with the cases run, approval and unknown, together with a function that maps the string to one of them, can sit in an unnamed namespace under the "edges" heading. The function compares against RUN_KEY and STARTUP_APPROVED_KEY, which startup/login.h declares. Repeating the string comparisons in five methods would work, but uneven comparisons are exactly how the methods came to differ. With an enum, the unknown key is a case that each method has to decide about.

Another design would be a single map indexed by key and name. It would remove the distinction altogether, but values and approvals are public fields that tests set and inspect directly, and the header that declares them does not change here. The two maps also hold different types, text and bytes, and that difference matters to read_string and read_binary. So I keep the fields as they are and only choose correctly between them.

Text written under the approval key needs a decision of its own. A registry could hold a text value there, but approvals maps names to vectors of bytes and has no way to say that a value is text. Converting the string to bytes would make read_binary return it as if it were a genuine record, which is wrong in a quieter way. I prefer to throw RegistryError with a message that says approval records hold no text. This is a limit of the fake, and it is better for a test to run into it openly than to find the string among the Run values.

Reading text under the approval key can be answered properly. The interface asks for an empty string when a value exists but holds no text, and for nullopt when the value is missing. So read_string returns an empty string when approvals contains the name and nullopt otherwise. Today the same call looks in values, so it can return the Run command as if it were stored under the approval key. read_binary already returns nullopt for every key except the approval key, and that is also right for a Run value, which is of another type. It only changes to use the shared classification.

key_exists and refuse_write keep their present reach. key_exists describes the Run key alone, and the comment in delete_value already says that it has no say over approvals, so value_exists and read_string ignore it for the approval key too. refuse_write still makes set_string and delete_value throw "refused" under the Run key, and delete_value under the approval key. An unknown key gives its own message, which includes the key, so a spelling mistake can be told apart from a refusal that a test has arranged.

The calls list needs care, because tests may compare it. Each method records the call before it looks at the key, and I leave those statements where they are, with the same texts. A write or deletion that now fails is therefore still recorded, in keeping with the comment in set_string about seeing failed attempts. For the Run key, the order of the checks and the effects on values stay the same.

The risk lies with a test that passes some arbitrary key straight to this fake and expects it to behave like the Run key. The login functions probably name only the two declared constants, since those exist for that purpose, but it still has to be checked that no test relies on another string. If one does, the right remedy is for it to use RUN_KEY.

A test should fill values and approvals with the same name and check that deleting the name under one key leaves the other map alone. It should check that value_exists sees an approval record even with key_exists false, and that read_string gives an empty string for that record and nullopt for a name without one. For an unknown key, it should expect false from the query, nullopt from both reads and RegistryError from the write and the deletion, with both maps unchanged and all five calls recorded. One more check should expect RegistryError for text under the approval key.

@@ -268,16 +268,46 @@
 
 // ---- edges
 
+namespace {
+
+// The login store has two keys, each with a map of its own: the Run key holds the text in values,
+// the start-up approval key the bytes in approvals. Any other key does not exist, and a call that
+// names one must not touch either map.
+enum class LoginKey { run, approval, unknown };
+
+LoginKey login_key(const std::string& key) {
+    if (key == RUN_KEY) return LoginKey::run;
+    if (key == STARTUP_APPROVED_KEY) return LoginKey::approval;
+    return LoginKey::unknown;
+}
+
+}  // namespace
+
 bool FakeLoginStore::value_exists(const std::string& key, const std::string& name) {
     std::lock_guard l(lock);
     calls.push_back("query " + key + " " + name);
-    return key_exists && values.count(name) > 0;
+    switch (login_key(key)) {
+        case LoginKey::run:
+            return key_exists && values.count(name) > 0;
+        case LoginKey::approval:
+            // This key is always there; key_exists speaks of the Run key only.
+            return approvals.count(name) > 0;
+        case LoginKey::unknown:
+            break;
+    }
+    // A key that cannot be opened is an error, and any error means false.
+    return false;
 }
 
 void FakeLoginStore::set_string(const std::string& key, const std::string& name, const std::string& data) {
     std::lock_guard l(lock);
     // Logged before the refusal, so a failed attempt can be seen too.
     calls.push_back("set " + key + " " + name + " " + data);
+    // A key is never created, so a write to an unknown one fails. The approvals map holds bytes and
+    // cannot show that a value is text, so text is turned away there instead of being converted.
+    const LoginKey which = login_key(key);
+    if (which == LoginKey::unknown) throw RegistryError("no such key: " + key);
+    if (which == LoginKey::approval) throw RegistryError("approval records hold no text");
     if (!key_exists || refuse_write) throw RegistryError("refused");
     values[name] = data;
 }
@@ -286,20 +316,29 @@
     std::lock_guard l(lock);
     calls.push_back("delete " + key + " " + name);
     // Approvals live in their own map, and key_exists has no say over them. Erasing a name that is
-    // absent does nothing, here and below.
-    if (key == STARTUP_APPROVED_KEY) {
-        if (refuse_write) throw RegistryError("refused");
-        approvals.erase(name);
-        return;
-    }
-    if (!key_exists || refuse_write) throw RegistryError("refused");
-    values.erase(name);
+    // absent does nothing, in either map.
+    switch (login_key(key)) {
+        case LoginKey::approval:
+            if (refuse_write) throw RegistryError("refused");
+            approvals.erase(name);
+            return;
+        case LoginKey::run:
+            if (!key_exists || refuse_write) throw RegistryError("refused");
+            values.erase(name);
+            return;
+        case LoginKey::unknown:
+            break;
+    }
+    // Only a failing deletion is ignored; a key that cannot be opened is reported.
+    throw RegistryError("no such key: " + key);
 }
 
 std::optional<std::vector<std::uint8_t>> FakeLoginStore::read_binary(const std::string& key, const std::string& name) {
     std::lock_guard l(lock);
     calls.push_back("read " + key + " " + name);
-    if (key != STARTUP_APPROVED_KEY) return std::nullopt;
+    // The Run key holds text only, which is a value of another type here, and an unknown key holds
+    // nothing.
+    if (login_key(key) != LoginKey::approval) return std::nullopt;
     auto it = approvals.find(name);
     if (it == approvals.end()) return std::nullopt;
     return it->second;
@@ -308,10 +347,21 @@
 std::optional<std::string> FakeLoginStore::read_string(const std::string& key, const std::string& name) {
     std::lock_guard l(lock);
     calls.push_back("read " + key + " " + name);
-    if (!key_exists) return std::nullopt;
-    const auto it = values.find(name);
-    if (it == values.end()) return std::nullopt;
-    return it->second;
+    switch (login_key(key)) {
+        case LoginKey::run: {
+            if (!key_exists) return std::nullopt;
+            const auto it = values.find(name);
+            if (it == values.end()) return std::nullopt;
+            return it->second;
+        }
+        case LoginKey::approval:
+            // A record is there but holds no text, which reads as empty; a missing one as nothing.
+            if (approvals.count(name) > 0) return std::string();
+            return std::nullopt;
+        case LoginKey::unknown:
+            break;
+    }
+    return std::nullopt;
 }
 
 void FakeBrowser::open(const std::string& url) {
